The test that cuts a pickle payload short at every length uses a molecule with no name, charges or custom properties, so truncation inside those fields goes unchecked there. Cover such a molecule too, because a cut payload must be reported as an io error.

EveryCutShortPayloadFails encodes one_carbon() and decodes every prefix from 0 to 68 bytes, expecting "io error: unexpected end of file" each time. That molecule sets only its positions, its atomic number and a float64 energy. The loop therefore never cuts through a string, a charge list, a tensor or a map entry. Those are the parts where the decoder reads a length first and then has to compare it with the bytes that remain, so they deserve the same exhaustive treatment.

I want a second molecule built on one_carbon(), with a name, one float64 charge, a float32 tensor as an atom property and a string as a molecule property. Extending one_carbon() itself is not an option, because its comment and the 69-byte figure both describe the plain molecule. The name is a single two-byte UTF-8 character. This makes one prefix end in the middle of a character, where a decoder that checked the text before the length could report a UTF-8 fault instead of missing data.

The existing exact comparison cannot simply be reused. When a string's declared length outruns the data, the message is an io error without the end-of-file wording, while cut fixed fields and counts do use that wording. Which of the two appears for a cut inside a map entry probably depends on how early the decoder compares the entry count with the remaining bytes. I therefore pin the shared "io error: " prefix for every cut and leave the exact-text check on the plain molecule as it is. A payload that wrongly decodes still fails, because decode_error then returns "<decoded>".

In the new payload, byte 0 is the name's presence tag, bytes 1 to 8 hold the length 2, and the character takes bytes 9 and 10. A 10-byte prefix thus declares two bytes of text and supplies one, and it must give an io error. The 10-byte prefix of the present payload only stops inside the position count. At the other end, dropping the last byte of the new payload removes the "x" of the string property, which today's loop has no counterpart for. The test should also decode the whole payload back to the same molecule first, so that the failures can be attributed to the cuts alone.

@@ -100,6 +100,18 @@
 Molecule one_carbon() {
   Molecule m = Molecule::create({{1.0f, 2.0f, 3.0f}}, {6}).value();
   m.energy = FloatScalarData(std::in_place_index<1>, -1.5);
+  return m;
+}
+
+// one_carbon with fields that carry lengths of their own: a name of one two-byte character, a
+// charge list, a tensor in the atom map and a string in the molecule map.
+Molecule annotated_carbon() {
+  Molecule m = one_carbon();
+  m.name = "\xc3\xa9";
+  m.charges = FloatArrayData(std::in_place_index<1>, std::vector<double>{0.25});
+  m.atom_properties.emplace("t", PropertyValue(std::in_place_index<property::Tensor>,
+                                               TensorData(Tensor<float>{{1}, {0.5f}})));
+  m.properties.emplace("tag", PropertyValue(std::in_place_index<property::String>, "x"));
   return m;
 }
 
@@ -300,6 +312,17 @@
   }
 }
 
+TEST(PicklePayloadTest, EveryCutThroughTextAndMapsIsAnIoError) {
+  const Bytes full = encode_pickle_payload(annotated_carbon());
+  ASSERT_EQ(decode_pickle_payload(full).value(), annotated_carbon());
+  // A cut string has a shorter message than a cut number or count, so only the shared prefix is
+  // compared. The cut inside the name's character must not turn into a UTF-8 error.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string error = decode_error(Bytes(full.begin(), full.begin() + n));
+    EXPECT_TRUE(error.starts_with("io error: ")) << n << ": " << error;
+  }
+}
+
 // A malformed payload, a label printed when the case fails, and the exact expected error display
 // text.
 struct Refusal {
